Three site rules offer a fixed choice: brick wall thickness, slab support and cement content. Their formulas take numbers that are not on offer. The brick wall and concrete mix rules compute with 0, the value of a choice nobody made, and a large cement content gives negative sand and gravel. The slab rule refuses 0 but accepts any other divisor, so it can report a minimum thickness of a few millimetres. These rules should answer 400 with a Persian message for any value outside their listed options, including plausible ones in between. Results for the listed options must stay the same.

A rule input with a list of options is a choice, and the formula reads the chosen number under the key in the row's last field. The comment above the rules says that such a row has a default of 0 and that 0 is not one of the options. The rule therefore already has a value that means "not chosen", but only the slab rule does anything about it. The other two go straight from reading the values to computing.

The contract of `Rule::run` is that values arrive finite and not negative, and that the rule itself throws `http::ApiError` 400 for values it cannot take. Membership in the option list is not part of what the rule is promised. An unlisted number is therefore the rule's own business, and the missing check belongs here.

The concrete mix shows the damage best. Its comment gives the volume balance: cement / 3150, water / 1000 at a ratio of 0.5, 2 % air, and aggregate for the rest. With a cement content of 0 and a volume of 1 m³, the aggregate gets 0.98 m³, which is 2597 kg of sand and gravel with no cement and no water. With 1500 kg/m³, the remainder is 1 - 0.476 - 0.75 - 0.02, about -0.246 m³, so sand and gravel both come out negative. Under the new check, both values give a 400 that says the cement content is invalid. The listed 350 still leads to the 0.694 m³ and roughly 1839 kg of aggregate in the comment.

The slab rule is subtler. `require_positive` stops a divisor of 0 before the division, but a divisor of 1000 passes. A 4 m span then gives 4 / 1000 × 100 = 0.4 cm as a minimum thickness, which is absurd for a concrete slab and carries no warning. With the new check, 1000 is refused with the same message that 0 gets today, and a divisor of 20 still gives 20 cm. For the brick wall, a thickness of 0 means a wall without volume, so the answer is no bricks and no mortar, which looks like a real result.

The smallest repair would be to call `require_positive` in the other two rules as well. That would catch the choice nobody made, but it would let through the divisor of 1000 and the cement content of 1500. I could add an upper limit for each rule, but then I would be inventing limits when the options already state exactly which values are meant. Checking membership covers zero, too small and too large with one condition.

To check membership, the formula needs the same numbers as the input row. The lambda receives only the values and has no view of the `Rule` it sits in, so it cannot read its own `options`. Repeating the numbers inside each lambda would work today, but it would break as soon as someone adds an option in one place and forgets the other. I therefore give each choice a named table, `kWallThicknesses`, `kSlabSupports` and `kCementContents`, and both the row and the check read from it. They are plain constant arrays like the other tables here, and each row builds its `options` vector from the array, so the labels, numbers and order that callers list stay as they are.

The comparison needs some care because two of the three wall thicknesses are 0.105 and 0.22, which have no exact binary form. A number parsed from a request should normally give the same double as the literal, but I would rather not depend on every path doing so. `require_option` accepts a value within 1e-9 of an option. The closest options are 0.115 apart, so this tolerance cannot confuse two of them. A NaN fails every comparison and is refused, just as `require_positive` refuses it.

There is one visible cost. A client that sends an unlisted but sensible number, such as a cement content of 320, gets a computed answer today and will get a 400. I accept that, because the input is declared as a choice and its options are what callers are offered. If intermediate contents are wanted later, they belong in the table, where the check picks them up without further work.

The other inputs keep their present treatment. An area, span or volume of 0 still computes, because it honestly describes nothing to build and the formulas hold there. `require_positive` stays for plain numeric divisors. The comments that explain the default of 0 have to change too, since the refusal now covers every unlisted value and applies to all three choices.

A test should run each of the three rules with every listed option and compare the outputs with the present ones, for example 20 cm for a 4 m span with divisor 20. It should then expect a 400 from each rule for 0 and for one positive unlisted value, with 1000 for the divisor and 1500 for the cement content as the telling cases. It is also worth pinning that the slab message does not change, because a client may already display it.

@@ -156,9 +156,39 @@
   if (!(v > 0)) throw http::ApiError{400, detail};
 }
 
+// One entry of a choice: the label shown and the number the formula reads.
+using Option = std::pair<std::string_view, double>;
+
+// The options of the choices in rule_list. Each table fills the input row and is also what the
+// formula checks its value against, so a new option is added in one place.
+const Option kWallThicknesses[] = {
+    {"تیغهٔ ۱۰ سانتی", 0.105},
+    {"دیوار ۲۲ سانتی", 0.22},
+    {"دیوار ۳۵ سانتی", 0.35},
+};
+const Option kSlabSupports[] = {
+    {"دو سر ساده", 20},
+    {"یک سر پیوسته", 24},
+    {"دو سر پیوسته", 28},
+    {"طره", 10},
+};
+const Option kCementContents[] = {
+    {"۳۰۰ کیلوگرم", 300},
+    {"۳۵۰ کیلوگرم", 350},
+    {"۴۰۰ کیلوگرم", 400},
+};
+
+// Refuses a value that is not one of the options. The tolerance absorbs floating-point noise and is
+// far below the distance between any two options. NaN matches no option and is refused as well.
+void require_option(std::span<const Option> options, double v, const char* detail) {
+  const bool listed = std::any_of(options.begin(), options.end(),
+                                  [v](const Option& o) { return std::abs(o.second - v) < 1e-9; });
+  if (!listed) throw http::ApiError{400, detail};
+}
+
 // An input with a list of options is a choice, and the formula reads the chosen number under the
-// key in the row's last field. Such rows have a default of 0, which is not one of the options.
-// Results are left unrounded.
+// key in the row's last field. Such rows have a default of 0, which is not one of the options, so
+// each formula with a choice calls require_option before it computes. Results are left unrounded.
 const std::vector<Rule>& rule_list() {
   static const std::vector<Rule> list = {
       // Steel at 7850 kg/m³: π/4 · d² · 10⁻⁶ · 7850 = 0.006165 d² ≈ d² / 162 kg/m (d in mm).
@@ -173,9 +203,11 @@
       // Bricks of 22×10.5×5.5 cm with a 1 cm joint each way take 0.23 × 0.115 × 0.065 m³;
       // the mortar is the wall's volume less the bricks' own.
       {"brick_wall", "آجر و ملات دیوار", "آجر فشاری ۲۲×۱۰٫۵×۵٫۵ سانتی‌متر با بندِ ۱ سانتی‌متر",
-       {{"thickness", "ضخامت دیوار", "", 0, {{"تیغهٔ ۱۰ سانتی", 0.105}, {"دیوار ۲۲ سانتی", 0.22}, {"دیوار ۳۵ سانتی", 0.35}}, "thickness"},
+       {{"thickness", "ضخامت دیوار", "", 0, {std::begin(kWallThicknesses), std::end(kWallThicknesses)}, "thickness"},
         {"area", "مساحت دیوار", "m²", 10}},
        [](const Values& v) {
+         // Without a chosen thickness the wall would have no volume and need no bricks.
+         require_option(kWallThicknesses, at(v, "thickness"), "ضخامت دیوار نامعتبر است");
          // Ten square metres at 0.22 m are 2.2 m³. Divided by the 0.00171925 m³ a brick takes with
          // its joints, that is about 1280 bricks, whose own volume is about 1.626 m³, leaving
          // about 0.574 m³ of mortar. The brick count must use the size with joints and the mortar
@@ -188,21 +220,24 @@
       // Minimum thickness of a one-way solid slab, fy 420 MPa (ACI 318-19 Table 7.3.1.1,
       // followed by the national building code's ninth part): L/20, L/24, L/28, L/10.
       {"slab_thickness", "ضخامت کمینهٔ دال یک‌طرفه", "بدون کنترل خیز؛ برای میلگرد با تنش تسلیم ۴۲۰ مگاپاسکال",
-       {{"divisor", "تکیه‌گاه", "", 0, {{"دو سر ساده", 20}, {"یک سر پیوسته", 24}, {"دو سر پیوسته", 28}, {"طره", 10}}, "divisor"},
+       {{"divisor", "تکیه‌گاه", "", 0, {std::begin(kSlabSupports), std::end(kSlabSupports)}, "divisor"},
         {"span", "دهانه", "m", 4}},
        [](const Values& v) {
-         // The divisor's default is 0, so a value that was not chosen is refused here before the
-         // division below. A 4 m span with divisor 20 gives 0.2 m, and the factor 100 turns it
-         // into 20 cm.
-         require_positive(at(v, "divisor"), "تکیه‌گاه نامعتبر است");
+         // Only the divisors of the table are taken: 0 would break the division below, and a large
+         // one would give a slab far too thin. A 4 m span with divisor 20 gives 0.2 m, and the
+         // factor 100 turns it into 20 cm.
+         require_option(kSlabSupports, at(v, "divisor"), "تکیه‌گاه نامعتبر است");
          return std::vector<Output>{{"ضخامت کمینه", at(v, "span") / at(v, "divisor") * 100.0, "cm"}};
        }},
       // Absolute-volume method (ACI 211.1): a cubic metre is cement / 3150 + water / 1000 +
       // 2 % air + aggregate / 2650; water-cement ratio 0.5, aggregate 40 % sand, 60 % gravel.
       {"concrete_mix", "مصالح بتن", "نسبت آب به سیمان ۰٫۵، ماسه ۴۰٪ و شن ۶۰٪ سنگدانه",
-       {{"cement", "عیار سیمان", "kg/m³", 0, {{"۳۰۰ کیلوگرم", 300}, {"۳۵۰ کیلوگرم", 350}, {"۴۰۰ کیلوگرم", 400}}, "cement"},
+       {{"cement", "عیار سیمان", "kg/m³", 0, {std::begin(kCementContents), std::end(kCementContents)}, "cement"},
         {"volume", "حجم بتن", "m³", 1}},
        [](const Values& v) {
+         // Without cement the mix would be aggregate alone, and with far too much of it the cement
+         // and water would overfill the cubic metre and leave a negative amount of aggregate.
+         require_option(kCementContents, at(v, "cement"), "عیار سیمان نامعتبر است");
          // For 350 kg/m³ and 1 m³, water is 175 litres and aggregate fills what is left: 1 - 0.111
          // - 0.175 - 0.02 = 0.694 m³, or about 1839 kg. That splits into about 736 kg of sand and
          // 1103 kg of gravel, beside 7 bags of cement. A litre of water weighs a kilogram, so no
